The self-test's folder checks cover less than they claim. They try only some of the folder names a run may use, so "capture" and "preview" could drop out of the clean-up unnoticed. The check labelled "removed before the summary" looks only after the whole run has ended. Making a test folder also deserves checks of its own. Please cover all six names in the clean-up and in the name rule, check the folder at the moment the summary is printed, and pin down how a folder is made, emptied and removed. Otherwise a run could leave litter in a user's cache folder, or delete something there.

The clean-up works in a cache folder that may belong to the user, so two mistakes matter: leaving one of this run's folders behind, and deleting something that isn't this run's. The selftest.hpp header lists six names in kSelfTestFolderNames: capture, captures, engine, prefs, preview and probe. A run's folder is one of those names, a hyphen and the process id. The tests should hold the program to that whole list.

At present they don't. The list of accepted names in the RunFolderName test holds engine-42, captures-42, probe-42 and prefs-42, so capture-42 and preview-42 are never tried. In the clean-up test, engine and captures folders are made by hand and the group run makes a probe folder. If preview vanished from the array, both tests would still pass, and the Preview checks' folder would probably stay in the cache after each run.

The second weakness is a check that promises more than it tests. The run with a failing check ends by asserting that the SelfTest folder doesn't exist, with the message "removed before the summary". That assertion runs after run_check_groups has returned. A run that printed its summary first and cleaned up afterwards would satisfy it just as well, although the header gives the order as groups, removal, then summary.

The order can only be observed while the run is going on, and the line writer is the one place where the test gets control at that point. So I wrap collect() in a writer that looks at the folder and then passes the line on unchanged. At "ok    this one holds" the folder has to exist, and at the line starting with "Self-test: " it has to be gone. A run that cleaned up late gives false for the present assertion and passes, whereas the new at_summary would hold true and the test would fail.

I keep both observations as std::optional<bool> and not as plain bool. If the expected line never came, a plain false would look like a folder that was correctly removed. An empty optional equals neither expected value, so a missing line fails the test. The observation at the first check matters too: without it, a folder that was never made would count as one that was removed in time. The old assertion stays after the run, where it now says that the folder isn't made again.

For the clean-up test I keep the engine folder with its inner folder, which makes the removal recursive, and make a folder for each entry of kSelfTestFolderNames beside it. Take process id 4120 as an example. Today engine-4120 and captures-4120 are made by hand and checked afterwards. With the loop, capture-4120, prefs-4120, preview-4120 and probe-4120 are checked as well. The group makes only the probe folder, so the other five can go only by name.

The opposite mistake needs the same breadth. engine-77 is the only known word with another id among the near misses today. I keep it and add each of the six words with the id after this process's, so for 4120 the list gains engine-4121, preview-4121 and the rest. Adding one to the id always gives a different number, even at the top of the 32-bit range, where it wraps to 0. These folders stand for a second run working at the same time, whose files must survive.

One more case is a run whose own checks make a folder of each name. The hand-made folders show that the clean-up recognises the names, but not that make_test_folder and the clean-up agree on how a name is spelled. A small group calls make_test_folder for each entry, puts a nested file inside and reports whether the file is there. With six names the summary has to read "Self-test: 6 passed, 0 failed", and the SelfTest folder has to be gone. I take the count from the array, so a seventh name wouldn't make the expected text wrong.

For the expected paths I want a small helper that joins the name, the hyphen and the process id. It would be shorter to ask is_run_folder_name or to reuse the path that make_test_folder returns, but then the program would be confirming its own spelling. In the RunFolderName test I write the six accepted names out as literals for the same reason. A loop over kSelfTestFolderNames there would shrink along with the array, and a lost name would go unnoticed again.

The name rule has one awkward pair, because capture is the beginning of captures. A comparison that accepted a prefix, in either direction, could pass every present example that begins with captures. I therefore add captur-42 and capturess-42 to the names that must be refused. The first is a word cut short and the second a word that runs on, so both are wrong under the header's rule that the word is one of the listed names.

Making a folder deserves direct checks, since the self-test's checks rely on starting from an empty one. The header promises SelfTest\<name>-<process id> in the cache folder, emptied and made anew. The test makes an engine folder, leaves a nested old.txt in it and makes it again, after which it must exist and be empty. A file in the prefs folder has to survive this, because emptying one name must not touch its neighbour. I compare the location with std::filesystem::equivalent, which asks whether both paths lead to the same folder and doesn't depend on how the cache path is written.

make_test_folder_in takes the emptying function from its caller, and that function carries the duty not to follow links. So the test records which folders are handed to it. On the first call the parents don't exist and have to be made. On the second call the folder holds old.txt, the function has to be given exactly that folder, and the folder has to end up empty. The header doesn't say whether a missing folder is handed over, nor how many times the function is called, so I clear the record after the first call and assert no count.

Finally, remove_test_folders can be called on a parent of the test's own, without a run around it. With notes.txt beside a probe folder, the probe folder goes and both the parent and the note stay. Once the note is gone and a new probe folder stands alone, the parent goes too, while the folder above it remains. I make that probe folder anew because the header speaks of a parent that the clean-up left empty. Whether one that was empty from the start also goes is less clear, so I don't test it.

I leave links out of these tests, because creating one on Windows may need a privilege that a test machine lacks. Everything here expects only what the header states or the present checks already rely on, so the program itself needs no change. The additional standard headers are optional, string_view and vector, for the types these tests name.

@@ -4,7 +4,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.hpp"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using testing::SelfTestRunTest;
+
+// What this run's folder for `name` is called, put together here and not by the code under test.
+std::string own_folder_name(std::string_view name) {
+    return std::string(name) + "-" + std::to_string(current_process_id());
+}
 
 // Calls the printing functions directly, without run_check_groups, so no group and no clean-up
 // takes part. It compares printed_ rather than lines(), because lines() strips the line feed that
@@ -57,19 +65,49 @@
 
 TEST_F(SelfTestRunTest, AFailingCheckIsReportedTheRestRunsAndTheRunFails) {
     const std::array<CheckGroup, 2> groups{passing_group, failing_group};
-    EXPECT_FALSE(run_check_groups(groups, collect()));
+    // Whether the SelfTest folder was there while a line was written: the first group's check,
+    // which comes after its make_test_folder, and the summary. Empty when the line never came.
+    std::optional<bool> at_check;
+    std::optional<bool> at_summary;
+    const LineWriter write = [&, keep = collect()](std::string_view line) {
+        const bool there = std::filesystem::exists(cache_ / "SelfTest");
+        if (line == "ok    this one holds\n") at_check = there;
+        if (line.starts_with("Self-test: ")) at_summary = there;
+        keep(line);
+    };
+    EXPECT_FALSE(run_check_groups(groups, write));
     // One tally runs through both groups: a pass from the first and one from the second make 2,
     // beside the single failure.
     EXPECT_EQ(lines(), (std::vector<std::string>{"-- First", "ok    this one holds", "-- Second",
                                                  "FAIL  this one breaks ", "ok    the next still runs",
                                                  "Self-test: 2 passed, 1 failed"}));
-    EXPECT_FALSE(std::filesystem::exists(cache_ / "SelfTest")) << "removed before the summary";
+    EXPECT_EQ(at_check, std::optional(true));
+    EXPECT_EQ(at_summary, std::optional(false)) << "removed before the summary";
+    EXPECT_FALSE(std::filesystem::exists(cache_ / "SelfTest")) << "not made again after it";
 }
 
 TEST_F(SelfTestRunTest, ARunWithoutFailuresPasses) {
     const std::array<CheckGroup, 1> groups{passing_group};
     EXPECT_TRUE(run_check_groups(groups, collect()));
     EXPECT_EQ(lines().back(), "Self-test: 1 passed, 0 failed");
+}
+
+// Makes a folder for each name the checks may use, with something inside each.
+void every_folder_group(CheckRun& run) {
+    print_group_header(run, "Folders");
+    for (const std::string_view name : kSelfTestFolderNames) {
+        const std::filesystem::path inner = make_test_folder(name) / "inner";
+        std::filesystem::create_directories(inner);
+        std::ofstream(inner / "x.txt") << "x";
+        report_check(run, name, std::filesystem::exists(inner / "x.txt"));
+    }
+}
+
+TEST_F(SelfTestRunTest, TheRunRemovesAFolderOfEachName) {
+    const std::array<CheckGroup, 1> groups{every_folder_group};
+    EXPECT_TRUE(run_check_groups(groups, collect()));
+    EXPECT_EQ(lines().back(), "Self-test: " + std::to_string(kSelfTestFolderNames.size()) + " passed, 0 failed");
+    EXPECT_FALSE(std::filesystem::exists(cache_ / "SelfTest"));
 }
 
 TEST_F(SelfTestRunTest, TheRunRemovesItsFoldersButNothingElseOfTheCache) {
@@ -87,35 +125,90 @@
 TEST_F(SelfTestRunTest, TheRunRemovesOnlyItsOwnFoldersInTheSelfTestFolder) {
     const std::filesystem::path self_test = cache_ / "SelfTest";
     const std::string pid = std::to_string(current_process_id());
-    // The group run below makes only a probe folder, so this one and the next can go only because
+    // The group run below makes only a probe folder, so the other five can go only because
     // their names match: the clean-up goes by name, not by a record of what was made. The inner
     // folder makes the removal recursive.
     std::filesystem::create_directories(self_test / ("engine-" + pid) / "inner");
-    std::filesystem::create_directories(self_test / ("captures-" + pid));
+    for (const std::string_view name : kSelfTestFolderNames)
+        std::filesystem::create_directories(self_test / own_folder_name(name));
     // Near misses: a known word with another id, then words that aren't the self-test's, with this
     // id or without it.
-    const std::vector<std::string> others = {"engine-77", "snapshot-" + pid, "photos-2024", "photos-" + pid};
+    std::vector<std::string> others = {"engine-77", "snapshot-" + pid, "photos-2024", "photos-" + pid};
+    // Each known word with the id after this one, as a second run at the same time might have.
+    const std::string next_pid = std::to_string(current_process_id() + 1);
+    for (const std::string_view name : kSelfTestFolderNames) others.push_back(std::string(name) + "-" + next_pid);
     for (const std::string& other : others) std::filesystem::create_directories(self_test / other);
     std::filesystem::create_directories(self_test / "Holiday 2024");
     std::ofstream(self_test / "Holiday 2024" / "beach.jpg") << "mine";
     std::ofstream(self_test / ("probe-" + pid + "x")) << "mine";
     const std::array<CheckGroup, 1> groups{passing_group};
     EXPECT_TRUE(run_check_groups(groups, collect()));
-    EXPECT_FALSE(std::filesystem::exists(self_test / ("engine-" + pid)));
-    EXPECT_FALSE(std::filesystem::exists(self_test / ("captures-" + pid)));
+    for (const std::string_view name : kSelfTestFolderNames)
+        EXPECT_FALSE(std::filesystem::exists(self_test / own_folder_name(name))) << name;
     for (const std::string& other : others) EXPECT_TRUE(std::filesystem::is_directory(self_test / other)) << other;
     EXPECT_TRUE(std::filesystem::exists(self_test / "Holiday 2024" / "beach.jpg"));
     EXPECT_TRUE(std::filesystem::exists(self_test / ("probe-" + pid + "x")));
 }
 
+TEST_F(SelfTestRunTest, TheParentGoesOnlyWhenNothingElseIsInIt) {
+    const std::filesystem::path parent = folders_.root() / "parent";
+    const std::filesystem::path own = parent / own_folder_name("probe");
+    std::filesystem::create_directories(own);
+    std::ofstream(parent / "notes.txt") << "mine";
+    remove_test_folders(parent);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(parent / "notes.txt"));
+
+    std::filesystem::remove(parent / "notes.txt");
+    std::filesystem::create_directories(own);
+    remove_test_folders(parent);
+    EXPECT_FALSE(std::filesystem::exists(parent));
+    EXPECT_TRUE(std::filesystem::exists(folders_.root())) << "the clean-up stops at the parent";
+}
+
+TEST_F(SelfTestRunTest, ATestFolderIsMadeInTheCacheAndEmptiedWhenMadeAgain) {
+    const std::filesystem::path folder = make_test_folder("engine");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, cache_ / "SelfTest" / own_folder_name("engine")));
+    std::filesystem::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "old.txt") << "old";
+    // Another name's folder keeps what it holds.
+    const std::filesystem::path neighbour = make_test_folder("prefs") / "kept.txt";
+    std::ofstream(neighbour) << "kept";
+    EXPECT_TRUE(same_path(make_test_folder("engine"), folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST_F(SelfTestRunTest, AFolderIsEmptiedByTheGivenFunctionAndMadeWithItsParents) {
+    const std::filesystem::path parent = folders_.root() / "not yet" / "made";
+    const std::filesystem::path expected = parent / own_folder_name("captures");
+    std::vector<std::filesystem::path> emptied;
+    const auto empty = [&](const std::filesystem::path& folder) {
+        emptied.push_back(folder);
+        std::filesystem::remove_all(folder);
+    };
+    EXPECT_TRUE(same_path(make_test_folder_in(parent, "captures", empty), expected));
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+    // Whether a folder that wasn't there is handed over too is left open.
+    emptied.clear();
+    std::ofstream(expected / "old.txt") << "old";
+    EXPECT_TRUE(same_path(make_test_folder_in(parent, "captures", empty), expected));
+    EXPECT_FALSE(emptied.empty());
+    for (const std::filesystem::path& folder : emptied) EXPECT_TRUE(same_path(folder, expected));
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_TRUE(std::filesystem::is_empty(expected));
+}
+
 TEST(RunFolderName, OnlyTheSelfTestsNamesWithThisRunsId) {
-    for (const char* name : {"engine-42", "captures-42", "probe-42", "prefs-42"})
+    for (const char* name : {"capture-42", "captures-42", "engine-42", "prefs-42", "preview-42", "probe-42"})
         EXPECT_TRUE(is_run_folder_name(name, 42)) << name;
     // The whole name must be word, hyphen and id, compared as text: "engine-042" fails although
     // 042 is the number 42. A capital letter, a missing part or anything extra before or after
     // fails too.
     for (const char* name : {"", "-42", "engine-", "engine", "Engine-42", "engine-42a", "engine-43", "engine-042",
-                             "snapshot-42", "photos-42", "my engine-42", "engine-42-42"})
+                             "snapshot-42", "photos-42", "my engine-42", "engine-42-42", "captur-42", "capturess-42"})
         EXPECT_FALSE(is_run_folder_name(name, 42)) << name;
 }
 
